When a background write or deletion of the recovery file fails, for instance because the disk is full for a minute, the bytes are forgotten. Nothing tries again until the user makes another change, so a crash before then loses counts that the window believed it was keeping safe. A failed background write or deletion should be tried again by itself after a growing pause, with the listener hearing how each attempt went. Newer content must go out at once, an immediate write or an abandon must cancel the old attempt, and closing a window must not wait for another try.

The writer thread in `run()` takes the pending bytes, empties `m_pending`, calls `applyUnlocked()` and then ignores the `Status` it returns. The listener is told how the write went, but the thread goes back to waiting for `m_stop || m_pending`. If the write failed, no copy of the bytes remains in the thread. The recovery file stays as the failure left it until someone calls `post()` again or `writeNow()`.

That matters most when the user changes a count and then leaves the window alone. The session posts its recovery bytes after a change, so with no further change there is no further attempt. Many causes of failure are temporary: a disk that is full for a short while, a share that drops out, or a program that holds the file for longer than the two seconds for which the file calls keep trying. Once such a cause ends, the counts are still unprotected, although a second attempt would probably succeed.

The retry belongs in `run()`, because that thread may wait without holding up the window. I considered leaving it to the session, which could post again when the listener reports a failure. However, the listener runs on the writer thread, so the session would need a timer and a way to bring the news back to its own thread. The writer already has the bytes, a mutex and a condition variable, which is all that a retry needs.

The bytes to retry should go back into `m_pending` and not into a separate variable of the thread. `post()` already replaces `m_pending`, and `settle()` already clears it, so newer content and cancellation reach the waiting retry through the same path as any other write. A copy known only to `run()` would be dangerous: after a save, the session calls `writeNow({})` to delete the recovery file, and the thread could later write the old counts back.

Even with `m_pending`, `settle()` has a gap that the retry would open. It clears `m_pending` first and then waits until `m_writing` is false. If the write under way fails during that wait, the thread now puts its bytes back after `settle()` has already cleared the member. `settle()` therefore has to clear it a second time after the wait. The first clearing is still needed, because it keeps the thread from starting a queued write while the caller waits.

The lock makes this ordering safe. The thread holds `m_mutex` from the return of `applyUnlocked()` until `wait_for()` releases it, and the bytes are put back within that stretch. A caller in `settle()` can therefore continue only once the bytes are back, and its second `reset()` removes them. `writeNow()` then runs while the thread is in its pause. When the pause ends, the thread finds no pending bytes and returns to its ordinary wait.

For the length of the pause I choose 15 seconds after the first failure, doubled after each further failure of the same bytes, up to 60 seconds. A fixed short interval would keep probing a folder that may be read-only for the whole session, while a fixed long one would leave counts exposed after a brief hold. The doubling should apply only to repeated attempts at the same content. If the pending bytes were replaced or dropped during the pause, the next failure starts again at 15 seconds.

Take `post("A")` on a disk that is full at first and has room again 20 seconds later. Under the present code, "A" is attempted once, the listener hears one failure, and "A" is never attempted again unless it is posted anew. With the retry, the second attempt comes about 15 seconds after the first failure and fails too. The third comes about 30 seconds after that and succeeds, so the listener hears two failures and then a success.

Now suppose "A" has failed and `post("B")` arrives 3 seconds into the pause. `post()` stores "B" and notifies `m_wake`, which ends `wait_for()`, so "B" is attempted at once and "A" is gone. If "B" arrives while "A" is still being written, the thread sees `m_pending` filled after the failure and skips the pause altogether. I use `wait_for()` without a predicate on purpose: a spurious wakeup only makes one retry come early, which does no harm.

Closing needs its own rule. The destructor sets `m_stop`, notifies and joins, and its contract is to wait for the writes asked for. A write that has already failed and been reported has had its turn, and another attempt could hold up the closing window while the file is still held. So when `m_stop` is set and the pending bytes are still the failed ones, the thread returns. Bytes that were posted later and never attempted differ from the failed ones, so they are still written before the thread ends.

Empty bytes mean a deletion, and they take the same path, so a failed background deletion is retried as well. A failed `writeNow()` is a different case: it returns its `Status` to the caller, who can decide what to do, so I leave it without an automatic retry. One consequence for callers is that the listener may hear the same failure repeatedly while the user does nothing. That fits its promise to hear about each write, but it still has to be checked that the window shows repeated failures quietly.

A test should make the first write fail through the file hook, let later ones proceed, and check that the file appears without a second `post()`. It has to allow more than 15 seconds for that. A second test should start `writeNow({})` while a failing write is under way, then wait beyond the pause and check that no recovery file comes back. A third should destroy the object during a pause and check both that it returns promptly and that no further attempt was made. Posting new bytes during a pause should produce a write well before the pause would have ended.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace hostally {
@@ -18,6 +20,22 @@
 // More windows on one data file than anyone keeps open; the bound keeps a
 // folder full of locks from being searched for ever.
 constexpr int kSlots = 99;
+
+// How long the writer thread pauses before it tries a failed write again. A
+// disk that was full for a moment is soon served; a folder that cannot be
+// written at all is not probed all the time, as the pause grows up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetryPause {15};
+constexpr std::chrono::seconds kLongestRetryPause {60};
+
+// The pause after a failed try that itself came after a pause of `last`;
+// zero stands for a first try, which no pause preceded.
+std::chrono::seconds nextRetryPause(std::chrono::seconds last)
+{
+    if (last == std::chrono::seconds::zero())
+        return kFirstRetryPause;
+    return std::min<std::chrono::seconds>(last * 2, kLongestRetryPause);
+}
 
 // Deletes what a write of the recovery file at `path` that a crash ended
 // left: its slot's lock is held, so no write of it is under way. Runs on the
@@ -94,6 +112,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_stop = true;
     }
+    // Ends the pause after a failed write too, which is then not tried again.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -158,6 +177,7 @@
     // never need it before they save.
     if (!m_thread.joinable())
         m_thread = std::thread(&RecoveryFile::run, this);
+    // Ends the pause after a failed write too: newer bytes do not wait for it.
     m_wake.notify_all();
 }
 
@@ -165,14 +185,18 @@
 {
     m_pending.reset();
     m_wake.wait(lock, [this] { return !m_writing; });
+    // The write waited for may have failed, and its bytes be pending again
+    // for another try: that would undo what the caller is about to do.
+    m_pending.reset();
 }
 
 Status RecoveryFile::writeNow(const std::string &bytes)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     settle(lock);
-    // The thread is idle and has nothing to do; the mutex is released for
-    // the write, as apply() takes it to record the slot it finds.
+    // The thread is idle, or pauses after a failed write that settle() has
+    // dropped, and has nothing to do; the mutex is released for the write,
+    // as apply() takes it to record the slot it finds.
     return applyUnlocked(lock, bytes);
 }
 
@@ -204,6 +228,8 @@
 
 void RecoveryFile::run()
 {
+    // The pause before the latest try of the bytes at hand, zero for new ones.
+    std::chrono::seconds pause = std::chrono::seconds::zero();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_pending; });
@@ -211,8 +237,23 @@
             return;
         const std::string bytes = std::move(*m_pending);
         m_pending.reset();
-        applyUnlocked(lock, bytes);
+        const Status written = applyUnlocked(lock, bytes);
         m_wake.notify_all();
+        // Newer bytes replace those that failed, and a window that ends does
+        // not wait for another try.
+        if (written.ok || m_pending || m_stop) {
+            pause = std::chrono::seconds::zero();
+            continue;
+        }
+        // Pending again, so that post() replaces and settle() drops them as
+        // any other write. Woken early for no reason, the try just comes sooner.
+        pause = nextRetryPause(pause);
+        m_pending = bytes;
+        m_wake.wait_for(lock, pause);
+        if (m_pending != bytes)
+            pause = std::chrono::seconds::zero();
+        else if (m_stop)
+            return;
     }
 }
 
